In the control session tests, two tests each carry their own copy of the code that plays the user: it starts the due task, supplies the algae volume for std_init1, passes over incubation starts and ticks until the process is ready. The copies already differ in what a failure tells, since only one of them names the task that was not ready. Both tests also gather the types of the task rows with a result in the same way. We want each of these written once, so that the tests cannot drift apart. The existing checks and their order should stay.

Two tests drive a session through the control model, and each has the same loop body. The body takes the planner's tasks, moves clock to the planned time of the first one, checks isReadyForNextTask, sets std_init1_algaevolume to 150.0 when isNextTaskStdInit1 is true, and calls startMeasurement. A type beginning with "i_" is an incubation start, so the loop goes on to the next task. Any other type is ticked until the process is ready and then recorded in measured, and clock advances by 1.0 / 1440.0, which is one minute of an OLE date.

The copies have begun to diverge. The loop that runs until isSessionFinished streams the task type into its isReadyForNextTask assertion, while the loop that stops at three measurements does not. Neither loop names the type when startMeasurement returns false. A change in how a task has to be started, for example another value the user must enter, would have to be made in both loops, and forgetting one would leave a test that drives the model differently from the other.

What really differs is small. The shorter loop keeps getLastMeasurementParams after the first measurement, and the longer one checks that getValidationInfo carries no warnings. Both happen at the same point, after the type is recorded and before the minute passes. So I put the common body into a fixture method, startTheDueTask, which takes the measured list and a callable, whenMeasured, that it runs at exactly that point. The loops and their end conditions stay in the tests, because those conditions say what each test is about.

I considered leaving the callable out and letting each test look at the model after the method returns. That is slightly wrong in both places. After an incubation start the measured list has not grown, so the shorter test would see a size of 1 again and read the last parameters a second time, and the longer test would ask for validation information where it does not ask today. The clock would also already be a minute further. The planner probably does not care about either, but a refactoring should not depend on that, and the callable keeps the present order.

The method has to return void, because it uses the fatal ASSERT macros. A fatal failure inside it returns only from the method, so both loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. This matters most for the shorter loop: it has no step limit, and without the wrapper a session that fails to start would spin forever. The longer loop is bounded at 60 steps, but it should stop at the first failure as well.

Take probe_init1 as the due task of the shorter loop. At present it is started, ticked to the end and pushed, measured then has size 1, first receives the parameters, and clock moves on a minute. With startTheDueTask the same happens in the same order: the push comes first, then keepFirst sees size 1 and stores the parameters, then the minute is added. At the next measurement measured has size 2, so first is left alone, as it is now.

Take a type such as i_std_init1 as the other case. At present compare(0, 2, "i_") gives 0 and the loop continues with no tick, nothing recorded and no extra minute. In the method the same comparison returns early, before the tick, before whenMeasured and before the minute. The loop condition is then evaluated again exactly as after the continue, so in the longer loop the incubation start still counts as one of the 60 steps.

The second repetition is the collection of measurement types from the rows whose hasResult is set. One test walks its local rows copy, and the other walks a fresh getTaskRows result. I make this typesWithResult, which reads the rows from the model. In the shorter test the rows copy is taken immediately before the check and nothing drives the model in between, so both hold the same content. The copy itself stays, because later checks index into it.

The expected lists do not change: the shorter test still wants probe_init1, std_init1 and std_init2, both as measured and as the rows with a result, and the longer test still compares the listed types with measured. The validation check keeps its message too, since measured.back() is the type that was just pushed. The only visible difference is in failure output: a task that is not ready, or whose start is refused, is now named in both tests.

No new case is needed, because the two tests already run every branch of the shared method. An existing assertion pins each part: the measured lists pin the recording and the skipped incubation starts, and the later checks on first pin the moment at which it is read. Both methods belong in the fixture next to describeASampleAndConnect, since they need model and clock and serve the same kind of test.

@@ -115,6 +115,33 @@
         ASSERT_TRUE(tickUntil([this] { return model->isConnected() && model->isProcessReady(); }));
     }
 
+    // The user starts the due task at its planned time. An incubation start is only handed out;
+    // a measurement runs to its end, its type goes into `measured`, then `whenMeasured` is
+    // called and a minute passes.
+    void startTheDueTask(std::vector<std::string>& measured, const std::function<void()>& whenMeasured) {
+        const std::vector<CVeqtalTask> tasks = model->planner()->getTasks();
+        ASSERT_FALSE(tasks.empty());
+        const std::string type = tasks.front().type;
+        clock = std::max(clock, tasks.front().planned);
+        ASSERT_TRUE(model->isReadyForNextTask()) << type;
+        ParamSet params;
+        if (model->isNextTaskStdInit1()) params.set("std_init1_algaevolume", Variant(150.0));
+        ASSERT_TRUE(model->startMeasurement(params)) << type;
+        if (type.compare(0, 2, "i_") == 0) return;  // an incubation start
+        ASSERT_TRUE(tickUntil([this] { return model->isProcessReady(); })) << type;
+        measured.push_back(type);
+        whenMeasured();
+        clock += 1.0 / 1440.0;
+    }
+    // The types of the task rows with a result, in the order of the rows.
+    std::vector<std::string> typesWithResult() {
+        std::vector<std::string> types;
+        for (const CVeqtalTaskRow& row : model->getTaskRows()) {
+            if (row.hasResult) types.push_back(row.measurementType.getAsString());
+        }
+        return types;
+    }
+
     // What the measurements write.
     static constexpr const char* kWritten =
         "select (select count(*) from T_Measurement) || ' ' || (select count(*) from T_ParameterSet)";
@@ -138,20 +165,11 @@
 
     std::vector<std::string> measured;
     ParamSet first;
+    const auto keepFirst = [&] {
+        if (measured.size() == 1) first = model->getLastMeasurementParams();
+    };
     while (measured.size() < 3) {
-        std::vector<CVeqtalTask> tasks = model->planner()->getTasks();
-        ASSERT_FALSE(tasks.empty());
-        clock = std::max(clock, tasks.front().planned);
-        ASSERT_TRUE(model->isReadyForNextTask());
-        ParamSet params;
-        if (model->isNextTaskStdInit1()) params.set("std_init1_algaevolume", Variant(150.0));
-        const std::string type = tasks.front().type;
-        ASSERT_TRUE(model->startMeasurement(params));
-        if (type.compare(0, 2, "i_") == 0) continue;  // an incubation start
-        ASSERT_TRUE(tickUntil([this] { return model->isProcessReady(); })) << type;
-        measured.push_back(type);
-        if (measured.size() == 1) first = model->getLastMeasurementParams();
-        clock += 1.0 / 1440.0;
+        ASSERT_NO_FATAL_FAILURE(startTheDueTask(measured, keepFirst));
     }
     EXPECT_EQ(measured, (std::vector<std::string>{"probe_init1", "std_init1", "std_init2"}));
     EXPECT_EQ(model->takeFailedMeasurements(), 0);
@@ -162,11 +180,7 @@
     // first sample's result), with the analyser measurement's time and the values in the
     // document's formats.
     const std::vector<CVeqtalTaskRow> rows = model->getTaskRows();
-    std::vector<std::string> withResult;
-    for (const CVeqtalTaskRow& row : rows) {
-        if (row.hasResult) withResult.push_back(row.measurementType.getAsString());
-    }
-    EXPECT_EQ(withResult, (std::vector<std::string>{"probe_init1", "std_init1", "std_init2"}));
+    EXPECT_EQ(typesWithResult(), (std::vector<std::string>{"probe_init1", "std_init1", "std_init2"}));
     const int r = first.get("rowcount").getAsInt();
     ASSERT_EQ(r, 0);
     const CVeqtalTaskRow& sampleRow = rows[0];
@@ -312,30 +326,17 @@
 
     // The user starts each task when it is due, until the session is finished.
     std::vector<std::string> measured;
+    const auto expectNoWarnings = [&] {
+        if (CVeqtalValidationInfo* info = model->getValidationInfo()) {
+            EXPECT_EQ(vqctr::validationWarnings(*info), "") << measured.back();
+        }
+    };
     for (int step = 0; step < 60 && !model->isSessionFinished(); ++step) {
-        const std::vector<CVeqtalTask> tasks = model->planner()->getTasks();
-        ASSERT_FALSE(tasks.empty());
-        clock = std::max(clock, tasks.front().planned);
-        ASSERT_TRUE(model->isReadyForNextTask()) << tasks.front().type;
-        ParamSet params;
-        if (model->isNextTaskStdInit1()) params.set("std_init1_algaevolume", Variant(150.0));
-        const std::string type = tasks.front().type;
-        ASSERT_TRUE(model->startMeasurement(params));
-        if (type.compare(0, 2, "i_") == 0) continue;  // an incubation start
-        ASSERT_TRUE(tickUntil([this] { return model->isProcessReady(); })) << type;
-        measured.push_back(type);
-        if (CVeqtalValidationInfo* info = model->getValidationInfo()) {
-            EXPECT_EQ(vqctr::validationWarnings(*info), "") << type;
-        }
-        clock += 1.0 / 1440.0;
+        ASSERT_NO_FATAL_FAILURE(startTheDueTask(measured, expectNoWarnings));
     }
     ASSERT_TRUE(model->isSessionFinished());
     // The results list kept a row with its result for every measurement, in the order measured.
-    std::vector<std::string> listed;
-    for (const CVeqtalTaskRow& row : model->getTaskRows()) {
-        if (row.hasResult) listed.push_back(row.measurementType.getAsString());
-    }
-    EXPECT_EQ(listed, measured);
+    EXPECT_EQ(typesWithResult(), measured);
     // Every measurement valid at once; the sample's toxin extends its dilution series once.
     EXPECT_EQ(measured, (std::vector<std::string>{"probe_init1", "std_init1", "std_init2", "std_ctr1", "std_ctr2",
                                                   "std_ref1_0", "std_ref1_1", "std_ref2_0", "std_ref2_1",
